The viewer layout tests check each scroll range as a bare number, but nothing says where the picture ends up when a bar is at its end. A wrong start offset or unit could hide the far edge unnoticed. The limits are thinly covered too: no size one twip over in both directions, no size where travel first appears, and no travel on either side of a scroll bar's largest value. The empty-picture case promises no bars without looking at them. Please cover these cases, along with scrolling backwards and in steps, keeping every present expectation.

The scroll tests compare `maximum` with a sum such as `12000 - 9180 + 200`. That pins the number, but it does not say what the number is for. A user who drags the bar to its end wants to see the right or bottom edge of the picture. That depends on the picture's starting position, `maximum` and `unit` together, and the present assertions never combine the three.

The pieces for combining them already exist. `viewer::PictureShift` gives the movement for a change of bar value, and the layout holds `pictureLeft`, `pictureTop` and both bars. The far edge at the end of the range is therefore the start position, plus the shift from 0 to `maximum`, plus the picture's size. I put that in two small static helpers, `RightEdgeAtEnd` and `BottomEdgeAtEnd`, because several tests need the same calculation.

For the 12000 by 9000 picture the horizontal range is 3020 and the picture starts at 25. At the end its right edge is at 25 - 3020 + 12000 = 9005, which is 175 inside the 9180 viewport. Vertically the range is 3250 and the start is 30, so the bottom edge lands at 5780, or 170 inside 5950. Today the test accepts the two maxima and stops there; the new lines also state these two positions.

The single-bar cases deserve the same check, because their viewport is larger. With the 12000 by 3000 picture the range is 2650, so the right edge ends at 9375, again 175 inside the 9550 window. With the 3000 by 9000 picture the range is 2950 and the bottom edge ends at 6080. That is 670 above the window's bottom, which is the extra travel of 700 less the starting offset of 30. Writing that gap down makes the odd-looking 700 easier to understand.

`fitsAreStrict` compares three sizes: exactly 9180 by 5950, one twip wider, and one twip taller. The fourth outcome, one twip over in both directions, is missing, although it is the threshold for `Fit::TallerAndWider`. The test also reads only `fit`, so a bar whose `visible` flag disagreed with it would pass there. I turn the test into a table whose rows name the expected fit and the visibility of each bar.

The table stores the fit as an `int` and not as `Fit`. A test data column of an enum class type may need a metatype declaration, depending on the Qt version, and a cast avoids that question. The visibility columns are written out and not derived from the fit, because deriving them would repeat in the test the rule that it is meant to check.

`barelyWiderNeverGetsANegativeRange` takes one size per axis, 9300 wide and 6000 high, and expects a maximum of 0. Those sizes lie somewhere inside the interval where the raw travel is not positive. They do not show where the interval ends. An error of a few twips in the travel sum could go unnoticed by both of them.

The ends follow from the single-bar sums. A wider picture travels its width - 9550 + 200, so 9350 still gives 0 and 9351 gives 1. A taller picture travels its height - 6750 + 700, so 6050 gives 0 and 6051 gives 1. I keep 9300 and 6000 as rows and add the smallest overflow, the last size without travel and the first size with travel on each axis.

A range of 0 raises a question of its own: is anything hidden while the bar cannot move? At 9350 the right edge is at 25 + 9350 = 9375, which is inside 9550. At 6050 the bottom edge is at 6080, inside 6750. I assert this against the layout's own viewport, and only on the axis that overflows, because the values of a hidden bar promise nothing.

For very large pictures the bar counts in units of more than one twip. The 90000 by 60000 case expects 27007 steps of 3 horizontally, which is 81021 twips for a travel of 81020. The right edge therefore ends at 9004, one twip further than with a unit of 1. The vertical travel divides evenly, so the bottom edge ends at 5780. I expect exactly these values, since they show that rounding the range up costs one twip and hides nothing.

The place where the unit changes is not pinned by that photo-sized picture. The header says the unit grows above 1 only when twips would leave the range from 0 to `MaxValue`, so 32767 twips should still use a unit of 1. One twip more needs a unit of 2 and gives a maximum of 16384. A travel of 65535 no longer fits at 2 and gives 21845 steps of 3. I call `ScrollValues` directly for these, because the travel can then be written as it is, without working back to a picture size.

The same table passes steps of 900 and 90 twips, which come out as 450 and 45 at a unit of 2 and as 300 and 30 at a unit of 3. These travels and steps all divide without a remainder, so the table does not depend on how a fraction is rounded. I avoid a travel such as 32769 for that reason: its half step would mix a rounding rule into a test about the threshold.

Two smaller gaps belong to the same subject. `emptyPictureLaysOutWithoutBars` checks the fit and the scaled size, but never `visible`, so its name claims more than it verifies. `scrollingMovesThePictureTheOtherWay` covers a unit of 3 in one direction only. I add the way back, a bar that stays where it is, and two small moves that must add up to one large move, since a drag probably arrives as many small changes.

I considered repeating the checks with another window size, and decided against it. The viewport's numbers here are tied to the 9550 by 6750 window, and how they follow another size still has to be checked in the layout code before a test can state it. I also do not assert the scroll steps in the single-bar cases, for the same reason. Everything I expect follows from sums already written in these tests, from `PictureShift`, or from the documented range of the bar.

@@ -4,7 +4,9 @@
  * fit-to-screen rectangle. Each test reads a single Compute result against numbers worked out from
  * the default window, so a change to a margin or an offset in the layout shows up as a concrete
  * mismatch here. ScrollValues and PictureShift are also checked on their own, for clamping,
- * rounding and the direction of scrolling.
+ * rounding, the growth of the unit and the direction of scrolling. The two together tell where the
+ * picture's right and bottom edges are once a bar stands at its end, which is what the ranges are
+ * for: the far edge has to come into view.
  */
 #include <QTest>
 
@@ -17,6 +19,18 @@
 class ViewerLayoutTest : public QObject {
     Q_OBJECT
     static constexpr double WW = 9550, WH = 6750;
+    static constexpr double VW = 9180, VH = 5950;
+
+    // Where the picture's right edge is, inside the viewport, with the horizontal bar at its end.
+    static double RightEdgeAtEnd(const viewer::ViewerLayout& l, double pictureWidth) {
+        const auto& bar = l.horizontal;
+        return l.pictureLeft + viewer::PictureShift(0, bar.maximum, bar.unit) + pictureWidth;
+    }
+    // The same for the bottom edge and the vertical bar.
+    static double BottomEdgeAtEnd(const viewer::ViewerLayout& l, double pictureHeight) {
+        const auto& bar = l.vertical;
+        return l.pictureTop + viewer::PictureShift(0, bar.maximum, bar.unit) + pictureHeight;
+    }
 
 private slots:
     void fixedPartsFollowTheWindow() {
@@ -57,6 +71,9 @@
         // 200 past the right and bottom edges.
         QCOMPARE(l.vertical.maximum, 9000 - 5950 + 200);
         QCOMPARE(l.horizontal.maximum, 12000 - 9180 + 200);
+        // The picture starts at 25 and 30, so of the 200 a gap of 175 and 170 is left at the end.
+        QCOMPARE(RightEdgeAtEnd(l, 12000), VW - 175);
+        QCOMPARE(BottomEdgeAtEnd(l, 9000), VH - 170);
         QCOMPARE(l.vertical.unit, 1.0);
         QCOMPARE(l.vertical.largeChange, 450);    // 9000 / 20
         QCOMPARE(l.vertical.smallChange, 45);     // 9000 / 200
@@ -78,6 +95,8 @@
         // With no vertical bar the viewport widens to the whole 9550, so travel is 12000 - 9550 +
         // 200 = 2650, smaller than the 3020 of the two-bar case.
         QCOMPARE(l.horizontal.maximum, 12000 - 9550 + 200);  // with the widened viewport
+        // The same gap of 175 as with two bars, now to the window's edge.
+        QCOMPARE(RightEdgeAtEnd(l, 12000), WW - 175);
     }
 
     void tallerOnlyScrollsDownWithExtraTravel() {
@@ -92,23 +111,67 @@
         // Vertical-only travel uses the full window height with an extra 700: 9000 - 6750 + 700 =
         // 2950.
         QCOMPARE(l.vertical.maximum, 9000 - 6750 + 700);
-    }
-
+        // The extra travel less the 30 at the top stays free below the picture.
+        QCOMPARE(BottomEdgeAtEnd(l, 9000), WH - 670);
+    }
+
+    void fitsAreStrict_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<bool>("horizontalBar");
+        QTest::addColumn<bool>("verticalBar");
+        // Exactly the viewport's size is not larger.
+        QTest::newRow("viewport size") << VW << VH << int(Fit::Neither) << false << false;
+        QTest::newRow("a twip wider") << VW + 1 << VH << int(Fit::WiderOnly) << true << false;
+        QTest::newRow("a twip taller") << VW << VH + 1 << int(Fit::TallerOnly) << false << true;
+        QTest::newRow("a twip both ways")
+            << VW + 1 << VH + 1 << int(Fit::TallerAndWider) << true << true;
+    }
     void fitsAreStrict() {
-        // Exactly the viewport's size is not larger.
-        QCOMPARE(viewer::Compute(WW, WH, 9180, 5950).fit, Fit::Neither);
-        QCOMPARE(viewer::Compute(WW, WH, 9181, 5950).fit, Fit::WiderOnly);
-        QCOMPARE(viewer::Compute(WW, WH, 9180, 5951).fit, Fit::TallerOnly);
-    }
-
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(int, fit);
+        QFETCH(bool, horizontalBar);
+        QFETCH(bool, verticalBar);
+        const auto l = viewer::Compute(WW, WH, w, h);
+        QCOMPARE(int(l.fit), fit);
+        QCOMPARE(l.horizontal.visible, horizontalBar);
+        QCOMPARE(l.vertical.visible, verticalBar);
+    }
+
+    void barelyWiderNeverGetsANegativeRange_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<int>("maximum");
+        // Wider than the first viewport, not than the widened one. The travel is w - 9550 + 200,
+        // so it starts above 9350.
+        QTest::newRow("a twip wider") << 9181.0 << 3000.0 << true << 0;
+        QTest::newRow("wider") << 9300.0 << 3000.0 << true << 0;
+        QTest::newRow("widest without travel") << 9350.0 << 3000.0 << true << 0;
+        QTest::newRow("first travel sideways") << 9351.0 << 3000.0 << true << 1;
+        // The same downwards: h - 6750 + 700 starts above 6050.
+        QTest::newRow("a twip taller") << 3000.0 << 5951.0 << false << 0;
+        QTest::newRow("taller") << 3000.0 << 6000.0 << false << 0;
+        QTest::newRow("tallest without travel") << 3000.0 << 6050.0 << false << 0;
+        QTest::newRow("first travel down") << 3000.0 << 6051.0 << false << 1;
+    }
     void barelyWiderNeverGetsANegativeRange() {
-        // Wider than the first viewport, not than the widened one.
-        const auto l = viewer::Compute(WW, WH, 9300, 3000);
-        QCOMPARE(l.fit, Fit::WiderOnly);
-        QCOMPARE(l.horizontal.maximum, 0);
-        const auto t = viewer::Compute(WW, WH, 3000, 6000);
-        QCOMPARE(t.fit, Fit::TallerOnly);
-        QCOMPARE(t.vertical.maximum, 0);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(bool, wider);
+        QFETCH(int, maximum);
+        const auto l = viewer::Compute(WW, WH, w, h);
+        QCOMPARE(l.fit, wider ? Fit::WiderOnly : Fit::TallerOnly);
+        // A bar that cannot move must not leave a part of the picture out of reach.
+        if (wider) {
+            QCOMPARE(l.horizontal.maximum, maximum);
+            QVERIFY(RightEdgeAtEnd(l, w) <= l.viewport.width);
+        } else {
+            QCOMPARE(l.vertical.maximum, maximum);
+            QVERIFY(BottomEdgeAtEnd(l, h) <= l.viewport.height);
+        }
     }
 
     void fitToScreenKeepsProportions_data() {
@@ -176,10 +239,42 @@
         QCOMPARE(l.vertical.maximum, 27125);
         // The whole travel is still reachable, to within one unit.
         QVERIFY(qAbs(l.horizontal.maximum * l.horizontal.unit - 81020) < l.horizontal.unit);
+        // 27007 * 3 is one twip more than the travel, so the right edge ends one twip further in
+        // than the usual 175; 27125 * 2 is exact.
+        QCOMPARE(RightEdgeAtEnd(l, 90000), VW - 176);
+        QCOMPARE(BottomEdgeAtEnd(l, 60000), VH - 170);
         // Even an absurd size does not leave the range.
         const auto a = viewer::Compute(WW, WH, 4.0e9, 3.0e9);
         QVERIFY(a.horizontal.maximum <= viewer::MaxValue);
         QVERIFY(a.vertical.largeChange <= viewer::MaxValue);
+    }
+
+    void unitGrowsOnlyPastTheRange_data() {
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("largeChange");
+        QTest::addColumn<int>("smallChange");
+        QTest::newRow("ordinary") << 3020.0 << 1.0 << 3020 << 900 << 90;
+        // The largest value a bar holds is still counted in single twips.
+        QTest::newRow("whole range") << 32767.0 << 1.0 << 32767 << 900 << 90;
+        QTest::newRow("a twip past it") << 32768.0 << 2.0 << 16384 << 450 << 45;
+        // 65535 / 2 would be 32767.5, just out of range again.
+        QTest::newRow("a twip past twice") << 65535.0 << 3.0 << 21845 << 300 << 30;
+    }
+    void unitGrowsOnlyPastTheRange() {
+        QFETCH(double, travel);
+        QFETCH(double, unit);
+        QFETCH(int, maximum);
+        QFETCH(int, largeChange);
+        QFETCH(int, smallChange);
+        const auto bar = viewer::ScrollValues(travel, 900, 90);
+        QCOMPARE(bar.unit, unit);
+        QCOMPARE(bar.maximum, maximum);
+        // The steps stay 900 and 90 twips, whatever the unit.
+        QCOMPARE(bar.largeChange, largeChange);
+        QCOMPARE(bar.smallChange, smallChange);
+        QCOMPARE(viewer::PictureShift(0, bar.maximum, bar.unit), -travel);
     }
 
     void tinyPicturesStillStep() {
@@ -197,6 +292,8 @@
         QCOMPARE(l.fit, Fit::Neither);
         QCOMPARE(l.scaled.width, 0.0);
         QCOMPARE(l.scaled.height, 0.0);
+        QVERIFY(!l.vertical.visible);
+        QVERIFY(!l.horizontal.visible);
     }
 
     void scrollingMovesThePictureTheOtherWay() {
@@ -205,6 +302,11 @@
         QCOMPARE(viewer::PictureShift(0, 1000, 1), -1000.0);
         QCOMPARE(viewer::PictureShift(1000, 0, 1), 1000.0);
         QCOMPARE(viewer::PictureShift(10, 30, 3), -60.0);
+        // Back again by the same amount, and not at all when the bar stays.
+        QCOMPARE(viewer::PictureShift(30, 10, 3), 60.0);
+        QCOMPARE(viewer::PictureShift(30, 30, 3), 0.0);
+        // Small moves add up to the one large move.
+        QCOMPARE(viewer::PictureShift(10, 17, 3) + viewer::PictureShift(17, 30, 3), -60.0);
     }
 };
 TAVIMO_TEST(ViewerLayoutTest);
